When the program-data folder or a run's temporary folder cannot be made, the failure noted for the report is misleading or absent. A file or broken link in the middle of the program-data path gets the blame put on the folder below it, a broken link at its end is called "Not a directory", and a failed temporary folder notes nothing. The note should name the real obstacle and its reason, so that an operator knows what to mend.

The loop that makes the program-data folder tolerates `EEXIST` from `mkdir`, which is right when another run has just made the same folder. However, `mkdir` also answers `EEXIST` when a regular file or a dangling symbolic link has the name. The loop skips that case too, goes one level deeper and fails there, so `osl_file_note_failure` gets the wrong path. If the obstacle is the last component, the check after the loop catches it, but always notes `ENOTDIR`, whatever is really there.

Take a program-data folder of `/srv/notes/qordex` where `/srv/notes` is a regular file. Today `mkdir` on `/srv/notes` gives `EEXIST` and is passed over, `mkdir` on `/srv/notes/qordex` gives `ENOTDIR`, and the note says that `/srv/notes/qordex` is not a directory, although nothing of that name exists. With the new lines the loop stops at `/srv/notes` and notes that path as "Not a directory". If the folder is instead `/srv/data`, a link to a volume that is not mounted, the present note is "Not a directory". `osl_file_note_missing` is declared to give the system's error when nothing can be found at a path, so the note should become "No such file or directory". That relies on it following links, which it probably does but which still has to be checked.

I settle the question inside the loop: after `EEXIST` I call `osl_file_is_dir` again on the same path. If it is a folder now, another run made it and the loop carries on, so the tolerance for concurrent runs stays. Otherwise the obstacle is noted and status 16 returned, as before. Once each component has either been found, made or confirmed, the check after the loop has nothing left to decide, and the function can return 0. Keeping that check and only changing its error number would not help with an obstacle in the middle of the path.

`osl_clib_make_temp_dir` has the related gap: when `mkdtemp` fails it returns an empty string and notes nothing, so the failure record is either empty or about something older. The log decoder and the firmware download both take their folder from it. I distinguish two cases. If the temporary root is not a usable folder, the root is noted; otherwise the name that was tried is noted with the error of `mkdtemp`. With a root of `/srv/tmp` that does not exist, the note names `/srv/tmp`; if it exists but is not writable, the note names `/srv/tmp/decodelog-XXXXXX` with the permission error. I give `mkdtemp` a copy, because it may alter its template even when it fails, and I put `errno` back afterwards in case a caller reads it.

Tests should take the noted path and reason with `osl_file_take_failure` for a file in the middle of the program-data path, a file at its end and a dangling link, and expect code 16 each time. For the temporary folder, a missing root should still give an empty string, now with the root noted, and a usable root should still give a fresh folder.

@@ -68,14 +68,19 @@
     next = folder.find('/', next + 1);
     path = folder.substr(0, next);
     if (path.empty() || osl_file_is_dir(path.c_str()) == 0) continue;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      osl_file_note_failure(path.c_str(), errno);
-      return QOR_OSL_STATUS(16);
+    if (mkdir(path.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    if (error == EEXIST) {
+      // Another run may have made it meanwhile; anything else of that name
+      // (a file, a link to nowhere) is what stands in the way.
+      if (osl_file_is_dir(path.c_str()) == 0) continue;
+      osl_file_note_missing(path.c_str(), true);
+    } else {
+      osl_file_note_failure(path.c_str(), error);
     }
+    return QOR_OSL_STATUS(16);
   }
-  if (osl_file_is_dir(folder.c_str()) == 0) return 0;
-  osl_file_note_failure(folder.c_str(), ENOTDIR);
-  return QOR_OSL_STATUS(16);
+  return 0;
 }
 
 // When the deepest folder is there already (every use but the first), one
@@ -114,10 +119,19 @@
 qor_status_t osl_clib_get_temp_dir(char* buffer, unsigned size) { return osl_clib_getenv("Temp", buffer, size); }
 
 std::string osl_clib_make_temp_dir(const char* prefix) {
-  const char* root = readVariable("Temp");
-  std::string pattern = std::string(root != nullptr ? root : ".") + "/" + (prefix != nullptr ? prefix : "qordex");
-  pattern += "-XXXXXX";
-  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+  const char* value = readVariable("Temp");
+  const std::string root = value != nullptr ? value : ".";
+  const std::string pattern = root + "/" + (prefix != nullptr ? prefix : "qordex") + "-XXXXXX";
+  std::string folder = pattern;  // mkdtemp may change it even when it fails
+  if (mkdtemp(folder.data()) != nullptr) return folder;
+  const int error = errno;
+  // Without a folder to make it in, that one is the failure to report.
+  if (osl_file_is_dir(root.c_str()) == 0)
+    osl_file_note_failure(pattern.c_str(), error);
+  else
+    osl_file_note_missing(root.c_str(), true);
+  errno = error;
+  return std::string();
 }
 
 qor_status_t osl_clib_get_data_dir(char* buffer, unsigned size, bool create) {
